The gzip decoder keeps its unread input as a buffer plus a separate read offset, and each step that looks at, advances or refills that input repeats the arithmetic on the two. The bookkeeping after feeding the streaming inflater is also written twice, and so is the check for a member cut short at the end of the input. A slip in any one of these copies would lose or repeat input bytes. Please give each of these rules a single home, so the decoding logic reads plainly. Decoded output, errors and buffering behaviour must stay exactly as they are.

The decoder holds input it has not read yet in two members, `in_` and `pos_`. The unread bytes start at `in_.bytes() + pos_`, and there are `in_.size() - pos_` of them. Nothing ties the two members together, so `update`, `deliver`, `process` and `stream_member` each have to remember that `in_.size()` on its own is the wrong length, and that a new buffer needs `pos_` set back to 0.

That pairing shows up in several forms. `update` moves the unread tail to the front before it appends. `deliver` sizes a new buffer from the difference, copies the tail into it, moves it into `in_` and zeroes `pos_`. `process` computes `avail` and `p`, then advances `pos_` by a member's size or jumps it to the end. `stream_member` advances it by what was used, or drops the whole buffer. All of these are correct today, but each is one forgotten `pos_` away from rereading or skipping bytes.

There are two smaller repetitions in the same code. `update` and `stream_member` both call `inflater_->feed` with a local `ended`, then set `streaming_` and count the member if it ended. And `process` twice follows a false return from `stream_member` with `if (final) truncated();` and a return, once for a member being read again and once for an ordinary streamed one.

I want a small class, `UnreadInput`, that owns the buffer and the offset. Its `bytes()` and `size()` describe only what is unread, `skip` advances, `append` adds input, and `reset` replaces everything and starts at the front. The decoder then has one member, `in_`, and `in_.size()` finally means what a reader would expect. The offset becomes private, so no decoder method can change one half of the pair without the other.

An alternative is to leave `in_` and `pos_` in the decoder and add helper methods such as one for the unread length. That shortens expressions, but any method could still touch `pos_` directly, and the rule that replacing the buffer also resets the offset would remain a convention. Changing `Buffer` itself is worse: it is shared with the worker pool and the other codecs, and a read offset is no concern of most of its users.

Compaction has to keep its exact condition. At present `update` moves the tail only if `pos_ > 0 && pos_ >= in_.size() / 2`, and I carry that test into `append` unchanged. Dropping the read bytes on every call would move a large tail again and again when input arrives in small pieces, while never dropping them would let the buffer grow behind the offset. This is a policy of the buffer, so `append` is the natural place for it.

Take a buffer of 10 bytes with `pos_` at 6 and 3 new bytes arriving. Today 6 >= 5 holds, so the 4 unread bytes move to the front, the offset becomes 0 and the append leaves 7 bytes. With `pos_` at 4, 4 >= 5 fails, so nothing moves and the buffer grows to 13 bytes, of which 9 are unread. `UnreadInput::append` takes the same branch in both cases, and `size()` then returns 7 and 9, the same values `process` computes for `avail` now.

For the inflater I add `feed_member`, which feeds bytes, sets `streaming_` to `!ended`, counts the member if it ended and returns how much was used. `update` then tests `streaming_` in place of its local `ended`. Suppose a streaming member ends after 5 of 20 bytes: both versions clear `streaming_`, add one to `members_`, and go on with the 15 remaining bytes. If it does not end, both return with `streaming_` still true.

The assignment to `streaming_` must come after the call to `feed`, not before it. The sink may throw and so may the inflater on bad data, and at present neither flag nor count changes in that case. `feed_member` keeps that order. A decoder is probably of little use after such a throw anyway, but keeping the order costs nothing and means I need not argue about it.

The check for a truncated member moves into `stream_member`, which takes `final` as a parameter. When the member runs past the input, the present code sets `streaming_`, empties the buffer and returns false, and only then does `process` call `truncated()`. The new code does these steps in the same sequence and throws just before it would have returned. Both call sites shrink to `if (!stream_member(out, final)) return;`, and the reread case still continues the loop after a success.

Two places deserve a second look. After padding is found, `process` sets `pos_` to `in_.size()`, which keeps the memory but leaves nothing unread. I use `in_.skip(avail)` there, which lands on the same offset, since `avail` is the unread length. When a member is left streaming, the present code assigns an empty `Buffer`, giving the memory up, so `reset()` without an argument must do the same and not merely set the size to 0.

In `deliver` the order of the copied bytes matters: the failed member first, then the members of later jobs, then the tail not yet handed out. I leave that sequence alone. Only the tail's pointer and length now come from `in_`, and `in_.reset(std::move(again))` replaces the separate assignment and zeroing. I considered a method that puts bytes back in front, but it would have one caller and would still need the pipeline drained first.

Two comments speak of the member at `pos_`, one above `stream_member` and one beside `reread_`. With the offset private to another class they would point to nothing in the decoder, so I reword both in terms of the next unread member. `stream_member` also gets a sentence saying that it throws when the input is over, since that is now part of its job.

No caller should notice any of this: the `Decoder` interface keeps its two methods and their contract, which allows pieces of any size. Tests that pin it down would decode several concatenated members fed one byte at a time and in uneven pieces, a member whose size field is wrong with more members queued behind it, trailing zero bytes, and input cut inside a member both when it is the first and when another precedes it. Each should give the same output or error before and after.

@@ -186,6 +186,41 @@
     bool ok = false;
 };
 
+// The input that has arrived and is not yet read: a buffer, and how far
+// reading has got in it. bytes() and size() tell of the unread part alone.
+class UnreadInput {
+public:
+    const unsigned char* bytes() { return buffer_.bytes() + pos_; }
+    std::size_t size() const { return buffer_.size() - pos_; }
+
+    // Adds input at the end. What has been read is dropped first, but only
+    // once it is half the buffer, so that small pieces of input do not each
+    // move all that is waiting.
+    void append(const unsigned char* p, std::size_t n) {
+        if (pos_ > 0 && pos_ >= buffer_.size() / 2) {
+            std::size_t rest = size();
+            std::memmove(buffer_.data(), buffer_.data() + pos_, rest);
+            buffer_.resize(rest);
+            pos_ = 0;
+        }
+        buffer_.append(p, n);
+    }
+
+    // Counts the next `n` bytes as read.
+    void skip(std::size_t n) { pos_ += n; }
+
+    // Starts over with `input`, all of it unread; without one, lets go of
+    // the memory too.
+    void reset(Buffer&& input = Buffer()) {
+        buffer_ = std::move(input);
+        pos_ = 0;
+    }
+
+private:
+    Buffer buffer_;
+    std::size_t pos_ = 0;
+};
+
 class GzipDecoder : public Decoder {
 public:
     void update(const char* data, std::size_t size, Sink& out) override {
@@ -193,21 +228,12 @@
         seen_input_ = true;
         const auto* p = reinterpret_cast<const unsigned char*>(data);
         if (streaming_) {
-            bool ended = false;
-            std::size_t used = inflater_->feed(p, size, out, ended);
-            if (!ended) return;
-            streaming_ = false;
-            ++members_;
+            std::size_t used = feed_member(p, size, out);
+            if (streaming_) return;
             p += used;
             size -= used;
         }
         if (padding_) return check_padding("gzip", p, size);
-        if (pos_ > 0 && pos_ >= in_.size() / 2) {
-            std::size_t rest = in_.size() - pos_;
-            std::memmove(in_.data(), in_.data() + pos_, rest);
-            in_.resize(rest);
-            pos_ = 0;
-        }
         in_.append(p, size);
         advance(out, false);
     }
@@ -243,15 +269,14 @@
         // extra field of the same name), the member is over 4 GiB, or the
         // data is damaged: this member and every byte after it go back to
         // the buffer, to be read as gzip reads them, whatever they claim.
-        Buffer again(done.in.size() + (in_.size() - pos_));
+        Buffer again(done.in.size() + in_.size());
         again.append(done.in.data(), done.in.size());
         pipeline_.drain(true, [&](std::unique_ptr<Job> later) {
             const Buffer& in = static_cast<InflateJob&>(*later).in;
             again.append(in.data(), in.size());
         });
-        again.append(in_.data() + pos_, in_.size() - pos_);
-        in_ = std::move(again);
-        pos_ = 0;
+        again.append(in_.bytes(), in_.size());
+        in_.reset(std::move(again));
         reread_ = true;
         // One field that lied is enough: the rest of the input streams,
         // rather than being decoded twice on the workers' word.
@@ -278,15 +303,12 @@
         for (;;) {
             if (reread_) {
                 reread_ = false;
-                if (!stream_member(out)) {
-                    if (final) truncated();
-                    return;
-                }
+                if (!stream_member(out, final)) return;
                 continue;
             }
-            std::size_t avail = in_.size() - pos_;
+            std::size_t avail = in_.size();
             if (avail == 0) return;
-            const unsigned char* p = in_.bytes() + pos_;
+            const unsigned char* p = in_.bytes();
             const bool header = p[0] == kId1 && (avail < 2 || p[1] == kId2);
             const bool whole_header = header && header_present(p, avail);
             if (header && !whole_header && !final) return;
@@ -302,7 +324,7 @@
                 // A member that is all the input there is runs on this
                 // thread: a small file should not pay for starting workers.
                 pipeline_.push(std::make_unique<InflateJob>(std::move(member)), avail == size);
-                pos_ += size;
+                in_.skip(size);
                 continue;
             }
             // Whatever comes next is judged in order, after what is in flight.
@@ -314,15 +336,12 @@
                 if (members_ > 0 && p[0] == 0) {
                     padding_ = true;
                     check_padding("gzip", p, avail);
-                    pos_ = in_.size();
+                    in_.skip(avail);
                     return;
                 }
                 not_gzip();
             }
-            if (!stream_member(out)) {
-                if (final) truncated();
-                return;
-            }
+            if (!stream_member(out, final)) return;
         }
     }
 
@@ -331,31 +350,35 @@
         throw_zlib_error("gzip", Z_DATA_ERROR, "incorrect header check");
     }
 
-    // Inflates the member at pos_ from the buffer; false if it goes on past
-    // what has arrived, and is left streaming.
-    bool stream_member(Sink& out) {
+    // Inflates the next unread member; false if it goes on past what has
+    // arrived, and is left streaming. If no more will arrive (`final`), such
+    // a member is truncated, and this throws.
+    bool stream_member(Sink& out, bool final) {
         if (!inflater_) inflater_ = std::make_unique<MemberInflater>();
         inflater_->restart();
+        in_.skip(feed_member(in_.bytes(), in_.size(), out));
+        if (!streaming_) return true;
+        in_.reset();
+        if (final) truncated();
+        return false;
+    }
+
+    // Hands bytes to the member being inflated and returns how many it used;
+    // streaming_ then says whether it goes on past them.
+    std::size_t feed_member(const unsigned char* p, std::size_t size, Sink& out) {
         bool ended = false;
-        std::size_t used = inflater_->feed(in_.bytes() + pos_, in_.size() - pos_, out, ended);
-        pos_ += used;
-        if (ended) {
-            ++members_;
-            return true;
-        }
-        streaming_ = true;
-        pos_ = 0;
-        in_ = Buffer();
-        return false;
-    }
-
-    Buffer in_;
-    std::size_t pos_ = 0;
+        std::size_t used = inflater_->feed(p, size, out, ended);
+        streaming_ = !ended;
+        if (ended) ++members_;
+        return used;
+    }
+
+    UnreadInput in_;
     unsigned long members_ = 0;
     bool seen_input_ = false;
     bool padding_ = false;
     bool streaming_ = false;      // inflater_ is inside a member
-    bool reread_ = false;         // the member at pos_ streams, whatever its header says
+    bool reread_ = false;         // the next unread member streams, whatever its header says
     bool trust_fields_ = true;    // no size field has been wrong yet
     std::unique_ptr<MemberInflater> inflater_;
     Pipeline pipeline_;
